A control in an AnchoredLayout can follow an edge or stretch between two edges, but it cannot stay centred when the window is enlarged. Qt's standard way to ask for that, setAlignment on the layout for a widget, is accepted and then has no effect on where the widget is placed. Please make the layout honour an item's alignment: left, right, horizontally centred, justified, top, bottom and vertically centred. An alignment should override the anchors only on the axis it names. Items without an alignment must be placed exactly as they are today, and centred controls must not drift over repeated resizes.

In setGeometry, the layout computes each place by passing i.designed, i.anchors, m_designed and rect.size() to placed, and it hands the result to the widget with w->setGeometry(r). The only thing that decides how an item reacts to a larger parent is therefore the stored anchors value. QLayoutItem carries an alignment as well, and QLayout::setAlignment(widget, alignment) finds the item, stores the alignment on it and invalidates the layout. That call succeeds here, but nothing reads the value for a widget, because the geometry goes straight to the widget and bypasses the widget item.

The second half of the need is centring. In placed, the horizontal branches either widen the rectangle by dx, when both Left and Right are set, or translate it by dx, when only Right is set. In every other case the rectangle keeps its x, and the vertical branches do the same with dy. There is no anchor combination that moves a control by half the extra space, so a control designed in the middle of the parent ends up left of the middle once the window is wider.

One obvious alternative is to let "neither Left nor Right" mean centred. I do not want that, because such a value already has a result today: the control stays where it is on that axis. A caller passing only Right would suddenly see its control move vertically. Giving Anchor new public members would mean changing the header, and it would still leave setAlignment without effect. Alignment is already in the QLayout interface, it defaults to empty, and it has names for exactly the cases I need, so it is the natural place for this option.

I translate the alignment into anchors in a file-local helper, effectiveAnchors. It starts from the stored anchors, split into a horizontal and a vertical part, and replaces a part only when the alignment names something on that axis. AlignJustify becomes Left | Right, AlignHCenter becomes a private centre bit, and AlignRight and AlignLeft become the matching side. On the vertical axis AlignVCenter, AlignBottom and AlignTop work the same way. Qt has no vertical counterpart to AlignJustify, so stretching in height remains something one asks for with Top | Bottom anchors. With an empty alignment the helper returns the same side bits it was given.

The two centre bits, kHCenter and kVCenter, need values that no Anchor uses, and a static_assert against All guards that. Passing them through placed keeps the arithmetic in one function, and placed already works from the designed rectangle. The new branches come last in each chain, after the checks for both sides and for the far side. The anchors that the main window passes are combinations of Left, Top, Right and Bottom, so none of them can reach the new branches.

Take a designed parent width of 600 and a control at x 250 with width 100, taken with Left | Top, whose alignment is then set to Qt::AlignHCenter. When the parent becomes 800 wide, dx is 200. Under the present lines the control stays at x 250, so its middle is at 300 while the middle of the parent is at 400. With the alignment honoured, it moves by dx / 2 to x 350 and its middle is at 400. Its y is still decided by the Top anchor, because AlignHCenter says nothing about the vertical axis.

A second example is a control at x 480, width 100, in the same parents, with Qt::AlignRight set. Today it stays at 480, which leaves a gap of 220 to the right edge instead of the designed 20. Afterwards it is placed at 680 and the gap is 20 again. If the alignment is Qt::AlignJustify instead, x stays 480 and the width becomes 300.

The alignment has to be read in setGeometry rather than copied when the item is added. setAlignment needs the widget to be in the layout already, so the usual order is to add first and align afterwards, and a copy made in addItem would miss it. Reading it late also means that an alignment can be changed or cleared later, and that the stored anchors come back into force when it is cleared.

There are a few edge cases. An odd dx is halved by integer division, so a dx of 5 moves a centred control by 2; since each place starts from the designed rectangle, that rounding cannot build up. A parent smaller than designed gives a dx of 0, so centring moves nothing there either. AlignBaseline, or AlignAbsolute alone, names no side and leaves the anchors in charge. Left and right stay physical sides, as the anchors are, and are not mirrored for right-to-left layouts. If conflicting flags are combined, the helper's order decides, which is acceptable for a meaningless request.

Tests should go through a real layout on a parent widget, because the centre bits are private to this file. They should pin the two examples above, the vertical counterparts, and an alignment on one axis leaving the other axis to the anchors. One should resize several times and return to the designed size, expecting the designed rectangle, and another should clear the alignment and expect the stored anchors to apply. Direct checks of placed with the existing anchors should give the same results as now.

@@ -2,12 +2,50 @@
  * Places each taken widget from the rectangle it had when added, shifted or stretched by how far
  * the parent exceeds the designed size. Every setGeometry recomputes all places from the stored
  * designed rectangles, so repeated resizes never accumulate. The layout owns its layout items and
- * deletes them when destroyed.
+ * deletes them when destroyed. An alignment set on an item (QLayout::setAlignment) overrides its
+ * anchors on the axis it names, and is the way to keep a control centred.
  */
 #include "ui/AnchoredLayout.h"
 
 #include <QWidget>
 #include <QWidgetItem>
+
+namespace {
+
+// Further bits beside AnchoredLayout::Anchor, made only from an item's alignment: the control
+// keeps its distance from the middle of the parent, not from a side.
+constexpr int kHCenter = 16;
+constexpr int kVCenter = 32;
+static_assert(((kHCenter | kVCenter) & ui::AnchoredLayout::All) == 0);
+
+// The anchors to place an item by: those it was taken with, replaced on each axis for which its
+// alignment names a place. Sides are physical, as the anchors are, and not mirrored for
+// right-to-left. Qt has no vertical justify, so growing in height takes Top | Bottom anchors.
+int effectiveAnchors(int anchors, Qt::Alignment alignment)
+{
+    using ui::AnchoredLayout;
+    int horizontal = anchors & (AnchoredLayout::Left | AnchoredLayout::Right);
+    if (alignment.testFlag(Qt::AlignJustify))
+        horizontal = AnchoredLayout::Left | AnchoredLayout::Right;
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        horizontal = kHCenter;
+    else if (alignment.testFlag(Qt::AlignRight))
+        horizontal = AnchoredLayout::Right;
+    else if (alignment.testFlag(Qt::AlignLeft))
+        horizontal = AnchoredLayout::Left;
+
+    int vertical = anchors & (AnchoredLayout::Top | AnchoredLayout::Bottom);
+    if (alignment.testFlag(Qt::AlignVCenter))
+        vertical = kVCenter;
+    else if (alignment.testFlag(Qt::AlignBottom))
+        vertical = AnchoredLayout::Bottom;
+    else if (alignment.testFlag(Qt::AlignTop))
+        vertical = AnchoredLayout::Top;
+
+    return horizontal | vertical;
+}
+
+} // namespace
 
 ui::AnchoredLayout::AnchoredLayout(QWidget *parent, QSize designed) : QLayout(parent), m_designed(designed)
 {
@@ -50,7 +88,7 @@
 {
     // Clamped at zero, so a parent smaller than designed moves nothing. Example: designed width
     // 600, parent 800 gives dx 200; a Left|Right control 100 wide grows to 300, a Right-only
-    // control moves 200 right, a Left-only control stays.
+    // control moves 200 right, a Left-only control stays, a centred one moves 100 right.
     const int dx = std::max(0, size.width() - designedParent.width());
     const int dy = std::max(0, size.height() - designedParent.height());
     QRect r = designed;
@@ -58,13 +96,19 @@
         r.setWidth(r.width() + dx);
     else if (anchors & Right)
         r.translate(dx, 0);
+    else if (anchors & kHCenter)
+        r.translate(dx / 2, 0);
     if ((anchors & Top) && (anchors & Bottom))
         r.setHeight(r.height() + dy);
     else if (anchors & Bottom)
         r.translate(0, dy);
+    else if (anchors & kVCenter)
+        r.translate(0, dy / 2);
     return r;
 }
 
+// Left | Top holds on each axis for which the item's alignment names no place. The alignment is not
+// copied here: setGeometry reads it, so it may be set before or after the item is added.
 void ui::AnchoredLayout::addItem(QLayoutItem *item) { m_items.append({item, item->geometry(), Left | Top}); }
 
 QLayoutItem *ui::AnchoredLayout::itemAt(int index) const
@@ -86,7 +130,9 @@
     // Straight onto the widgets: a widget item would bound a control by its
     // size hint (a button's height), and the designed places are exact.
     for (const Item &i : std::as_const(m_items)) {
-        const QRect r = placed(i.designed, i.anchors, m_designed, rect.size()).translated(rect.topLeft());
+        // Read anew each time, as setAlignment may change it at any moment.
+        const int anchors = effectiveAnchors(i.anchors, i.item->alignment());
+        const QRect r = placed(i.designed, anchors, m_designed, rect.size()).translated(rect.topLeft());
         if (QWidget *w = i.item->widget())
             w->setGeometry(r);
         else
